When a run's reference reads 0 or less, `report()` gives that run a ratio of 0. This pulls the median ratio down, so a goal on the ratio can print as "met" because the reference failed. A goal also prints as "met" when there are no values at all.

Ratios should come only from runs with a usable reference, and the line should say which runs have none. A goal with nothing to judge must read `NOT MEASURED`. When every run has a usable reference, the printed line must stay exactly as it is today.

`report()` walks the values and references together and pushes one ratio per pair. If the reference is above 0, it pushes the quotient, and otherwise it pushes 0. The comment says this 0 is there to avoid the division. It does avoid it, but the 0 then goes into `spread()` as if it were a measurement, and nothing later in the function can tell it apart from a real one.

The trouble is that every ratio goal is an upper bound, printed as `ratio <=`. A ratio of 0 is therefore the best possible result, not a neutral one. A run where the reference could not be read counts as a perfect run, and enough such runs turn a figure that misses its goal into one that is "met". A benchmark should not err in that direction, because nobody looks twice at a goal that is met.

Such references can plausibly occur. The idle benchmark reads the resident memory of a second process, and `residentMiB(qint64 pid)` is documented to give 0 when that process is gone. The same benchmark takes the other process's CPU use as the difference of two readings. If the process ends in between, that difference is probably negative. A light process may also use so little CPU that the difference is exactly 0.

There is a second way to the same false verdict. `spread()` returns an empty `Spread` for an empty vector, and its median defaults to 0. If `samples.values` is empty, or if there are no ratios under a ratio goal, `judged` is 0 and the comparison `judged <= goal` holds for any positive goal. So a figure that was never measured also prints as "met". Both cases come from using 0 to mean "no measurement", so I want to solve them together.

Take values of 12, 15 and 30 against references of 10, 0 and 15, with a ratio goal of 1.5. Today the ratios are 1.2, 0 and 2, so the line shows a median of 1.20 with a minimum of 0.00, and the goal is met. Without the middle run, the ratios are 1.2 and 2. `spread()` takes the element at `size() / 2`, which for two elements is the larger, so the median becomes 2.00 with a minimum of 1.20. The goal is then NOT MET, and the line ends its figures with "; no usable reference in run 2".

The extreme case is clearer still. With values of 4, 5 and 6 against three references of 0, the line today gives a ratio of 0.00 and calls the same goal met. In the new form it reads "no ratio over 3 runs; no usable reference in any run", and the verdict is NOT MEASURED. That is the honest answer, since nothing was compared.

I consider replacing the 0 with infinity, which would at least err towards failure. However, it would print as "inf" in the maximum, and it would report a missed goal when the program under test did nothing wrong. A failed reference says nothing about the value, so the run has to be left out of the ratio. Leaving it out silently would be wrong too, because a median over two runs would look like one over five. The line therefore has to name the runs concerned.

I put the pairing into a `compare()` helper that returns the ratios together with the numbers of the runs that have none. It loops over all the values, not only up to the shorter of the two vectors. A value with no reference at its index is skipped without a word today, and it now counts as a run without a usable reference. Extra references beyond the last value are still ignored by the ratios. Run numbers start at 1, because they are printed for a person to read.

The verdict needs to know whether there was anything to judge, and a plain median cannot say that. I therefore let `judged` refer to the vector the goal applies to, either the ratios or the values, and pass it to a `verdict()` helper. An empty vector gives NOT MEASURED, and anything else is compared through its median as before. An optional median would also work, but the vector already carries that information, so a second representation adds nothing.

The comparison itself must not shift. The unrounded median is still what is compared, so 16.004 against a goal of 16 still prints as 16.00 and is NOT MET. That remark moves to where the comparison now happens. A goal of 0 still marks a figure that is only for information, so such a figure gets no verdict, although its line can still say that references are missing.

When every run has a positive reference, the text must come out character for character as it does now. The ratio's words move into their own helper, and the main format string takes that text as one marker, followed by the run count. The two-decimal formatting and the order of median, minimum and maximum are unchanged. The note about missing references is empty in this case, so nothing is appended.

I append that note with `+=` after the markers are filled, which keeps it clear of the `arg()` numbering. The existing warning about names containing a percent sign and a digit still applies, because the figure and reference names go through the same chain. The ratio text contains no percent sign, so it cannot disturb the marker for the run count that is filled after it.

Some things stay as they are on purpose. The reference's own median still covers all the readings, including those at 0, because it shows what was read and a 0.00 there helps to explain the missing ratio. A goal on the value itself does not depend on the reference, so values of 4, 5 and 6 are judged as before even if every reference is 0. With no values at all, the value's figures still print as 0.00 over 0 runs, and only the ratio's words and the verdict change.

A test should pin down the full line for a set where all references are positive, since that is the compatibility promise. It should then cover the mixed set above for the median, the named run and the changed verdict, as well as a negative reference and a references vector shorter than the values. Finally, it should check that empty samples with a goal give NOT MEASURED under both settings of `goalIsRatio`. As `report()` writes to standard output, such a test has to capture that stream.

@@ -4,13 +4,15 @@
  * hands its timings to delivered(), which updates them, while spinUntil() and spinFor() keep the
  * loop turning. Probe starts and event times come from the one clock in now(), so they compare
  * directly. Callers collect Samples over several runs, and report() condenses them through
- * spread().
+ * spread(). A run without a usable reference has no ratio: the report names it and leaves it out
+ * of the ratio's figures, and a goal with nothing to judge is NOT MEASURED.
  */
 #include "probe.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -152,6 +154,32 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The runs of a figure set against their references.
+struct Comparison {
+    std::vector<double> ratios;
+    // The numbers of the runs that have no ratio, counted from 1 for the reader.
+    QStringList runsWithoutRatio;
+};
+
+Comparison compare(const Samples& samples) {
+    Comparison comparison;
+    for (std::size_t i = 0; i < samples.values.size(); ++i) {
+        // Ratios are taken run by run before their median: values 10, 20, 30 against 10, 40, 15
+        // give 1, 0.5, 2 and a median of 1, where the two medians would give 20 / 15.
+        if (i < samples.references.size() && samples.references[i] > 0) {
+            comparison.ratios.push_back(samples.values[i] / samples.references[i]);
+        } else {
+            // A ratio of 0 here would pass for the best run of all and help to meet the goal.
+            comparison.runsWithoutRatio.append(QString::number(i + 1));
+        }
+    }
+    return comparison;
+}
+
+} // namespace
+
 Spread spread(std::vector<double> values) {
     if (values.empty()) {
         return {};
@@ -161,23 +189,53 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+namespace {
+
+// The ratio's part of the line, over the runs that have one.
+QString ratioText(const Comparison& comparison) {
+    if (comparison.ratios.empty()) {
+        return QStringLiteral("no ratio");
+    }
+    const Spread ratio = spread(comparison.ratios);
+    return QStringLiteral("ratio %1 (min %2, max %3)")
+        .arg(ratio.median, 0, 'f', 2)
+        .arg(ratio.minimum, 0, 'f', 2)
+        .arg(ratio.maximum, 0, 'f', 2);
+}
+
+// Which runs the ratio does not cover; empty when it covers them all.
+QString missingText(const Comparison& comparison) {
+    if (comparison.runsWithoutRatio.isEmpty()) {
+        return {};
+    }
+    if (comparison.ratios.empty()) {
+        return QStringLiteral("; no usable reference in any run");
+    }
+    return QStringLiteral("; no usable reference in run %1")
+        .arg(comparison.runsWithoutRatio.join(QStringLiteral(", ")));
+}
+
+QString verdict(const std::vector<double>& judged, double goal) {
+    // spread() gives a median of 0 for no values, which would meet any goal.
+    if (judged.empty()) {
+        return QStringLiteral("NOT MEASURED");
+    }
+    // The unrounded median is compared: 16.004 against a goal of 16 prints as 16.00 and is NOT
+    // MET.
+    return spread(judged).median <= goal ? QStringLiteral("met") : QStringLiteral("NOT MET");
+}
+
+} // namespace
+
 void report(const QString& figure, const QString& unit, const Samples& samples,
             const QString& referenceName, double goal, bool goalIsRatio) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < samples.values.size() && i < samples.references.size(); ++i) {
-        // Ratios are taken run by run before their median: values 10, 20, 30 against 10, 40, 15
-        // give 1, 0.5, 2 and a median of 1, where the two medians would give 20 / 15. A reference
-        // of 0 gets the ratio 0 to avoid the division.
-        ratios.push_back(samples.references[i] > 0 ? samples.values[i] / samples.references[i] : 0);
-    }
+    const Comparison comparison = compare(samples);
     const Spread value = spread(samples.values);
     const Spread reference = spread(samples.references);
-    const Spread ratio = spread(ratios);
-    const double judged = goalIsRatio ? ratio.median : value.median;
+    const std::vector<double>& judged = goalIsRatio ? comparison.ratios : samples.values;
     // arg() fills the lowest marker left wherever it occurs, so the unit appears twice; the names
     // passed in must not contain % followed by a digit, which a later arg() would fill.
-    QString line = QStringLiteral("%1: %2 %3 (min %4, max %5); %6 %7 %3; ratio %8 (min %9, max "
-                                  "%10) over %11 runs")
+    QString line = QStringLiteral("%1: %2 %3 (min %4, max %5); %6 %7 %3; %8 over %9 runs")
                        .arg(figure)
                        .arg(value.median, 0, 'f', 2)
                        .arg(unit)
@@ -185,18 +243,15 @@
                        .arg(value.maximum, 0, 'f', 2)
                        .arg(referenceName)
                        .arg(reference.median, 0, 'f', 2)
-                       .arg(ratio.median, 0, 'f', 2)
-                       .arg(ratio.minimum, 0, 'f', 2)
-                       .arg(ratio.maximum, 0, 'f', 2)
+                       .arg(ratioText(comparison))
                        .arg(samples.values.size());
-    // The unrounded median is compared: 16.004 against a goal of 16 prints as 16.00 and is NOT
-    // MET.
+    line += missingText(comparison);
     if (goal > 0) {
         line += QStringLiteral("; goal %1 %2 -> %3")
                     .arg(goalIsRatio ? QStringLiteral("ratio <=") : QStringLiteral("<="))
                     .arg(goalIsRatio ? QString::number(goal)
                                      : QString::number(goal) + QLatin1Char(' ') + unit)
-                    .arg(judged <= goal ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+                    .arg(verdict(judged, goal));
     }
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
